When an uncaught exception wraps others through std::throw_with_nested, the crash report gives the outermost what() text and says nothing of the standard exceptions inside it. The report should also list their texts, outermost first, because the innermost one often names the actual failure.

In writeExceptionReport the current exception is rethrown and, if it derives from std::exception, reason is set to exception.what(). That reads the outer object and nothing else. Code that adds context with std::throw_with_nested stores the earlier exception in a std::nested_exception base, and the present lines never look at that base. The underlying error is therefore lost when the process ends.

Take a std::runtime_error "cannot open site" thrown with a nested std::runtime_error "permission denied". Today reason is just "cannot open site". With the causes appended it becomes "cannot open site", a line break, and "Caused by: permission denied". A plain std::runtime_error "bad port" has no nested base, so reason stays "bad port". The cause lines travel inside reason, which probably lands in the stack text of the report, so I expect no change to how the file is parsed.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested base holds no exception, which happens when std::throw_with_nested is used outside a catch block. This code runs while the process is already terminating, so that would enter the handler again. I use dynamic_cast to find the base and check nested_ptr() before rethrowing. A recursive helper suits the chain, because each cause is still alive in its catch clause while its own nested exception is read. A cause that does not derive from std::exception has no what(), so the chain ends there and the texts gathered so far are kept.

If the outer what() is empty, reason starts with a line break and then the cause, so the report has an empty line where the outer text would be. A test should throw a chain of three standard exceptions in a child process and check that the two "Caused by: " lines follow the outer text in order. It should also cover an exception with an empty nested pointer, where the report must hold the outer text alone.

@@ -94,7 +94,22 @@
     }
 }
 
-// exception.txt for the exception being handled: its C++ type and what(),
+// A line "Caused by: <what()>" for each exception nested in the given one, outermost first, each
+// with its newline in front. The chain ends at a cause not derived from std::exception.
+std::string nestedCauses(const std::exception &exception) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // Checked here because std::rethrow_if_nested() calls std::terminate when nothing is stored.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        return std::string("\nCaused by: ") + cause.what() + nestedCauses(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
+// exception.txt for the exception being handled: its C++ type, what() and the causes nested in it,
 // then the stack; written to a temporary name and renamed into place.
 void writeExceptionReport() {
     // Null until install() has made the crashes folder.
@@ -114,7 +129,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &exception) {
-            reason = exception.what();
+            reason = exception.what() + nestedCauses(exception);
         } catch (...) {
         }
     }
